A desktop contact's office, mobile and fax entries differ from its home entry by the mark after the name, such as " (Mob.)". They go into the phonebook at full length, even when the memory has reported a shorter limit for names. The mark comes last, so it is the first part to be lost. Where the limit has room for the mark, shorten the person's name instead, so the entries stay distinguishable.

entriesOf builds each entry name except the home one as the contact's FullName followed by a bracketed text: 146 for the office, 147 for the mobile, 137 for the fax and 1770 for the home fax. RubOlToRubX then copies the entry into Phonebooks as it stands and never looks at PbMaxNameLen, where the store keeps the longest name each memory accepts. What happens to a name that is too long is therefore left to later code or to the handset. I expect it is cut at the end or turned down, though the transfer still has to be checked for that. A cut at the end removes the mark, which is the one part that tells a contact's entries apart.

Take a contact "Reception North Wing" with an office and a mobile number, English texts and a limit of 16. Today the table receives "Reception North Wing (Off.)" and "Reception North Wing (Mob.)", 27 characters each, and their first 16 characters are identical. With the change it receives "Reception (Off.)" and "Reception (Mob.)", exactly 16 characters each. With a limit of 17 the person's part is cut to "Reception " with a blank at its end. I trim that blank so that two do not stand before the bracket, and the result is again "Reception (Off.)".

I do the shortening in RubOlToRubX and not in entriesOf. entriesOf is static and has no memory to ask for a limit, and the names it gives are also the candidates on the desktop side, where the full name is more useful. For the same reason I shorten the copy in Phonebooks and leave RubOl with the whole name. PhonebookEntry has no field for the kind of number, so the mark has to be recognised from the end of the name. The table in entriesOf and the shortening must then build the mark in the same way, so both use one small helper, and the constant for text 1770 moves up beside it.

Some names must pass unchanged. A limit of 0 means that the memory has not reported one, so nothing is shortened. A name within the limit stays as it is, and so does a home entry, which has no mark to protect. If the limit is no longer than the mark itself, no character of the person's name would remain, so I leave that name alone too. The cut counts UTF-16 units, so it could fall inside a surrogate pair; in that case I drop the stray half. Gruppo is 0 for these entries, so no group suffix needs room in the name. I assume that the limit counts characters, and this should be checked for names outside the phone's basic alphabet.

A test should set PbMaxNameLen for the memory to 16, place the office and mobile entries, and compare the names in Phonebooks with the two values above. It should also check that RubOl keeps the full name, that a limit of 0 leaves the 27 characters in place, and that a long home name goes over as it is.

@@ -25,20 +25,51 @@
 
 #include <optional>
 
+namespace {
+
+// Text 1770 "Home fax", beside 146 "Off.", 147 "Mob." and 137 "Fax".
+constexpr int HomeFaxText = 1770;
+
+// What follows the contact's name in an entry of the kind `text` names: " (Mob.)".
+QString kindMark(int text)
+{
+    return QStringLiteral(" (") + Txt(text) + u')';
+}
+
+// An entry's name for a memory that takes `longest` characters (0: not reported). The person's
+// part is shortened and the mark kept, as the mark tells the entries of one contact apart. A name
+// without a mark, or a limit with no room beside it, leaves the name as it is.
+QString nameWithin(const QString &name, int longest)
+{
+    if (longest <= 0 || name.size() <= longest)
+        return name;
+    for (const int text : {146, 147, 137, HomeFaxText}) {
+        const QString mark = kindMark(text);
+        if (!name.endsWith(mark) || mark.size() >= longest)
+            continue;
+        QString person = name.left(longest - mark.size());
+        // Half a surrogate pair is no character.
+        if (person.back().isHighSurrogate())
+            person.chop(1);
+        return person.trimmed() + mark;
+    }
+    return name;
+}
+
+} // namespace
+
 // The entries come in the order of the table below. A contact with a home and a mobile number
 // gives two entries, one without numbers gives none.
 QList<PhonebookEntry> PhonebookSync::entriesOf(const OutlookContact &c, QStringList *told)
 {
     QList<PhonebookEntry> entries;
     const QString name = c.FullName;
-    // Text 1770 "Home fax", beside 146 "Off.", 147 "Mob." and 137 "Fax".
-    constexpr int HomeFaxText = 1770;
     const std::array<std::pair<QString, QString>, 5> numbers = {{
         {c.HomeTelephoneNumber, name},
-        {c.BusinessTelephoneNumber, name + QStringLiteral(" (") + Txt(146) + u')'},
-        {c.MobileTelephoneNumber, name + QStringLiteral(" (") + Txt(147) + u')'},
-        {c.BusinessFaxNumber, name + QStringLiteral(" (") + Txt(137) + u')'},
-        {c.HomeFaxNumber, name + QStringLiteral(" (") + Txt(HomeFaxText) + u')'},
+        {c.BusinessTelephoneNumber, name + kindMark(146)},
+        {c.MobileTelephoneNumber, name + kindMark(147)},
+        {c.BusinessFaxNumber, name + kindMark(137)},
+        {c.HomeFaxNumber, name + kindMark(HomeFaxText)},
     }};
     for (const auto &[number, entryName] : numbers) {
         if (number.isEmpty())
@@ -156,7 +187,10 @@
     // Pos is set before the copy because used() reads it: a copy without it would look like a free
     // location.
     RubOl[i].Pos = QString::number(location);
-    Phonebooks[memory_][location] = RubOl.at(i);
+    PhonebookEntry &placed = Phonebooks[memory_][location];
+    placed = RubOl.at(i);
+    // Only the phonebook's copy is shortened; RubOl keeps the whole name.
+    placed.Nome = nameWithin(placed.Nome, PbMaxNameLen[memory_]);
     return true;
 }
 
